The modal tests open nested runs, but leave the handover from an inner run to the enclosing one largely unchecked. Three cases are missing: the mouse button is released while the inner layer is up, a quit arrives after the inner run has ended normally, and clicks are made after each run ends. The existing nested quit case also says nothing about the page's capture. Please cover these, so that a host that strands a capture, loses an inner result or sends input to a finished layer fails here. Existing checks must stay as strict as they are.

The modal tests exist to pin down what the host does when runs are stacked. The hard part of that is the moment an inner run ends while an outer one is still going. At that moment the host has to give focus, capture and input back to a layer that is itself modal, and the rest of the queue has to pass to the outer loop. The nested dialog test checks that the press comes back to the page at the very end, and the nested quit test checks what a quit does when both loops meet it. Three other ways through the handover have no case yet.

The first is a release during the inner run. The page holds a press, the outer layer takes its own press, and then the inner layer opens, so two captures are waiting to be handed back. `TestHost` answers `mouseButtonHeld` from its `buttonHeld` field, which is true unless a test clears it. If the button goes up while the inner layer is on top, neither press may be given back. A host that cancels only the innermost one would leave the page's widget holding a capture for a button that is already up.

The second is a quit that comes late. In the present quit test the quit sits in the queue before `host.runModal(inner)` starts, so both runs return `TestHost::kModalQuit` and `quitsReposted` is 2. That says nothing about an inner run that has already finished with its own result. I want the quit queued behind the message that ends `inner`. The inner run should then return its own value, and the outer run alone should meet the quit.

With concrete values, the existing order gives `innerResult` equal to `kModalQuit`, which is -1, and a count of 2. In the new order `inner.end(3)` runs first, so `innerResult` is 3 and the count is still 0 when the inner run returns. The outer run then takes the quit, returns `kModalQuit` and raises the count to 1. In both orders a quit is left at the front of the queue for the program's own loop.

That expectation depends on a run stopping as soon as its layer has ended, without pumping once more. The pump in `TestHost` throws on an empty queue, and the nested dialog test ends its inner dialog when nothing else is queued, so an extra pump would already fail there. The late quit case adds something to this: an inner run that pumped too far would swallow the quit instead of throwing, and the count of 0 right after it catches that.

The third is where input goes once a run is over. The top-layer test shows that a dialog's probe receives the press, the release and the key while the dialog is up, but it sends nothing after the run returns. I put a probe of the same rectangle in the page, in `outer` and in `inner`, and click the same point at each level. Because every probe covers that point, only the layer order can decide which one records the click.

For that click at (10, 10), the inner probe must hold `down` and `up` when its run returns, while the outer probe's list is still empty. The outer probe's click is in a second message, queued behind the one that ends `inner`. The empty list therefore also shows that the inner run left that message alone. When the outer run takes it, the outer probe records the same two entries, and after the outer run the page's probe does too.

I compare the inner probe's events directly after its own run, not at the end of the test. Whether a finished layer's widget hears a `leave` when the pointer next acts elsewhere is a separate question that I have not settled, so I do not want this case to depend on it. For the same reason I clear the page probe's list before the last click, because it already holds the constructor's press, its release and probably the `leave` sent when the outer layer opened.

In the release case I look at the last event of each probe, which must be `cancel`, and not at the complete list. The pointer also hovers over those probes, so other entries may come before it, and their order is not what this case is about. I check the outer probe inside the outer run, straight after the inner one returns, and the page's probe after the outer run. Checking only at the end could not show that the outer layer was already free while it was still running. The captured widget and `nativeCapture` are checked at both points, because the host could clear its own pointer and still leave the window's native capture on.

The final state of the page is the same in three tests: one layer, focus and capture on the probe, and native capture set. The nested dialog test spells this out in full, whereas the nested quit test stops at the layer count and the focus. I move the full set into `expectPressRestored` on `Page`, since the page owns both the probe and the press. The dialog test keeps each of its four checks through it, and the quit test gains the two about capture. They should hold because the button still counts as held there and the focus already comes back, which probably happens in the same step as the capture.

I considered turning `Page` into a gtest fixture with `TEST_F`, which would also give the tests a shared place for helpers. That would touch the opening of every test without checking anything more, and `Page` as a local object already works. I also considered one long test that walks through all three situations. A failure in it would be harder to place, since a stranded capture early on would redirect the clicks that follow. Separate cases with names that state the rule are easier to read when one breaks.

The press and release pair is needed at several levels, so I give it a small `click` function and keep the two recorded events beside it as `kClick`. The top-layer test makes the same two calls and can use the function too, and its expected list of `down`, `up` and `key` stays as it is. The new constant names `std::vector` and `std::string` directly, so I include both headers here instead of relying on the host header to bring them in.

All of this stays inside the tests and changes no behaviour of the host. What the cases must pin down is the order of events: the inner result survives a later quit, a release reaches both waiting captures, and a click lands on whichever layer is on top at that moment. The one assumption I would check if a case fails is that the host asks `mouseButtonHeld` at the end of each run. The cancelled press in the release case depends on that at both levels.

@@ -1,6 +1,9 @@
 // Modal layers: nested runs restore focus and capture, and a quit message ends every loop.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/ui/test_host.h"
 #include "ui/dialogs.h"
 
@@ -11,6 +14,15 @@
 using testing::TestHost;
 
 Point centre(const Widget& w) { return {w.bounds().x + w.bounds().width / 2, w.bounds().y + w.bounds().height / 2}; }
+
+// What a Probe records for one click().
+const std::vector<std::string> kClick{"down", "up"};
+
+// Presses and releases at a point that every probe here covers, so the layer order alone decides.
+void click(TestHost& host) {
+  host.mouseDown({10, 10}, MouseButton::Left, false);
+  host.mouseUp({10, 10}, MouseButton::Left);
+}
 
 // Common start for each test: a page with one focusable probe, shown in a host and pressed without
 // release. Focus and capture therefore sit on the probe before any dialog opens.
@@ -23,6 +35,13 @@
     host.showLayer(layer);
     host.mouseDown({10, 10}, MouseButton::Left, false);  // the page's widget opens the dialog
   }
+  // The page is alone again and its press has focus and capture back.
+  void expectPressRestored() {
+    EXPECT_EQ(host.layerCount(), 1);
+    EXPECT_EQ(host.focus(), probe);
+    EXPECT_EQ(host.captured(), probe);
+    EXPECT_TRUE(host.nativeCapture);
+  }
 };
 
 TEST(ModalLayers, NestedDialogsRestoreFocusAndCaptureWhenEachEnds) {
@@ -57,12 +76,7 @@
   });
   EXPECT_EQ(outer.run(host), DialogResult::No);
   EXPECT_EQ(innerResult, DialogResult::Ok);
-  EXPECT_EQ(host.layerCount(), 1);
-  // The press from the Page constructor regains focus and capture, because buttonHeld was never
-  // cleared.
-  EXPECT_EQ(host.focus(), page.probe);
-  EXPECT_EQ(host.captured(), page.probe);
-  EXPECT_TRUE(host.nativeCapture);
+  page.expectPressRestored();  // buttonHeld was never cleared
 }
 
 TEST(ModalLayers, ACaptureWhoseButtonWasReleasedDuringTheRunIsNotGivenBack) {
@@ -84,6 +98,31 @@
   EXPECT_EQ(host.hovered(), &page.layer);
 }
 
+TEST(ModalLayers, AReleaseDuringTheInnerRunCancelsTheCapturesOfBothLayersBelow) {
+  Page page;
+  TestHost& host = page.host;
+  Layer outer, inner;
+  auto& inOuter = outer.add<Probe>(Rect{0, 0, 100, 100}, true);
+  host.post([&] {
+    host.mouseDown({10, 10}, MouseButton::Left, false);  // a second press, held like the page's
+    EXPECT_EQ(host.captured(), &inOuter);
+    host.post([&] {
+      host.mouseUp({500, 500}, MouseButton::Left);
+      host.buttonHeld = false;
+      inner.end(1);
+    });
+    EXPECT_EQ(host.runModal(inner), 1);
+    EXPECT_EQ(host.captured(), nullptr);  // already free while outer still runs
+    EXPECT_FALSE(host.nativeCapture);
+    EXPECT_EQ(inOuter.events.back(), "cancel");
+    outer.end(2);
+  });
+  EXPECT_EQ(host.runModal(outer), 2);
+  EXPECT_EQ(host.captured(), nullptr);
+  EXPECT_FALSE(host.nativeCapture);
+  EXPECT_EQ(page.probe->events.back(), "cancel");
+}
+
 TEST(ModalLayers, QuitInsideANestedLoopEndsEveryLoop) {
   Page page;
   TestHost& host = page.host;
@@ -99,8 +138,23 @@
   EXPECT_EQ(innerResult, TestHost::kModalQuit);
   EXPECT_EQ(host.quitsReposted, 2);
   EXPECT_TRUE(host.quitPending());  // for the program's own loop
-  EXPECT_EQ(host.layerCount(), 1);
-  EXPECT_EQ(host.focus(), page.probe);
+  page.expectPressRestored();
+}
+
+TEST(ModalLayers, QuitAfterTheInnerRunEndedKeepsTheInnerResult) {
+  Page page;
+  TestHost& host = page.host;
+  Layer outer, inner;
+  host.post([&] {
+    host.post([&] { inner.end(3); });
+    host.postQuit();  // behind inner's end, so only outer's run meets it
+    EXPECT_EQ(host.runModal(inner), 3);
+    EXPECT_EQ(host.quitsReposted, 0);
+  });
+  EXPECT_EQ(host.runModal(outer), TestHost::kModalQuit);
+  EXPECT_EQ(host.quitsReposted, 1);
+  EXPECT_TRUE(host.quitPending());
+  page.expectPressRestored();
 }
 
 TEST(ModalLayers, InputGoesToTheTopLayerOnly) {
@@ -112,8 +166,7 @@
   Layer dialog;
   auto& inDialog = dialog.add<Probe>(Rect{0, 0, 100, 100}, true);
   host.post([&] {
-    host.mouseDown({10, 10}, MouseButton::Left, false);
-    host.mouseUp({10, 10}, MouseButton::Left);
+    click(host);
     host.keyDown('A');
     dialog.end(5);
   });
@@ -122,5 +175,33 @@
   EXPECT_EQ(inDialog.events, (std::vector<std::string>{"down", "up", "key"}));
 }
 
+TEST(ModalLayers, InputReturnsToTheLayerBelowWhenEachRunEnds) {
+  Page page;
+  TestHost& host = page.host;
+  host.mouseUp({10, 10}, MouseButton::Left);  // no capture is left to hand back
+  Layer outer, inner;
+  auto& inOuter = outer.add<Probe>(Rect{0, 0, 100, 100}, true);
+  auto& inInner = inner.add<Probe>(Rect{0, 0, 100, 100}, true);
+  host.post([&] {
+    host.post([&] {
+      click(host);
+      inner.end(1);
+    });
+    // Waits behind inner's end, so outer's run is the one that pumps it.
+    host.post([&] {
+      click(host);
+      EXPECT_EQ(inOuter.events, kClick);
+      outer.end(2);
+    });
+    EXPECT_EQ(host.runModal(inner), 1);
+    EXPECT_EQ(inInner.events, kClick);
+    EXPECT_TRUE(inOuter.events.empty());
+  });
+  EXPECT_EQ(host.runModal(outer), 2);
+  page.probe->events.clear();
+  click(host);
+  EXPECT_EQ(page.probe->events, kClick);
+}
+
 }  // namespace
 }  // namespace zelto::ui
